Reading the settings file left by the window's toolkit loses details that belong to the firmware folder's name. A space or tab at the end of the value disappears even when the file quotes or escapes it. Half of a surrogate pair either vanishes or joins a later, unrelated half. Spaces or tabs around a group header or before a key, and tabs before the equals sign, can make the reader miss the key or its group. The old file is read once and then removed, so please make this reading exact, while unquoted padding around a value is still dropped.

The old settings file gets one chance. The description at the top says that its [General] value is stored with RememberFirmwareFolder, and that the old file and its folder are removed once that store succeeds. Whatever UnescapeIniValue or ReadToolkitIniValue gets wrong is therefore made permanent. That is why I want the decoding to be exact even for unusual folder names.

The clearest fault is the trimming at the end of UnescapeIniValue. The loop pops spaces and tabs from out whenever quoted is false. By then the closing quote has already switched quoted back to false, so the loop cannot tell a blank that was inside quotes from padding after the value. The comment above the function says that parts in double quotes keep their spaces, and at the end of a value that is not true.

Take the line FirmwareFolder="/srv/firmware " with one space before the closing quote. Today the fourteen characters, including the space, go into out, the quote ends, and the final loop removes the space. The result is /srv/firmware, which names a different folder. With the new code the quoted space is recorded as exact, so trimming stops at position 14 and the result keeps the space.

Escapes suffer in the same way. A value ending in \t or \x20 is decoded to a real tab or space and then trimmed, although whoever wrote the escape clearly meant the character. Blanks that stand unquoted and unescaped at the end are different: they are padding, and they must still go.

The second fault is in the surrogate handling. A high surrogate is stored in high and nothing is written. The variable is cleared only when a low surrogate arrives, however much text stands between the two. If no low surrogate follows, the high one is dropped without a trace, and a second high surrogate simply overwrites the first.

For example, /a\xd83d/b\xde00 gives /a/b followed by U+1F600 today, because the held unit waits through the characters /b and then pairs with \xde00. The two halves are not adjacent, so they do not form a character. The new code gives /a, U+FFFD, /b, U+FFFD. A lone low surrogate already goes through Utf16ToUtf8, which turns it into U+FFFD, so this treats a lone high one the same way.

I considered patching the existing function with one more local for the trim limit and a few extra checks on high. The trouble is that every branch appends to out directly: the plain characters, eight simple escapes, the default case and two surrogate paths. Each of them would have to update the limit and settle a pending surrogate, and one forgotten branch would bring the fault back. I prefer a small class, IniText, that owns the text, the limit and the held unit, so that the rules stand in one place.

IniText has three ways in. AddPlain takes an unquoted character and skips a blank while the text is still empty, as the present code does. AddExact takes a quoted or escaped character and moves exactEnd_ past it. AddUnit takes a \x unit, joins it to a high surrogate only when the low one comes directly after it, and otherwise writes the held half first. Finish settles a surrogate left at the end and trims no further back than exactEnd_.

Some malformed input deserves care because I do not want other results to move. A quote still only toggles quoting, so a pair split by a closing and an opening quote still joins. A value whose quote is never closed is still not trimmed at all, which is why Finish receives quoted. A backslash as the last character is still kept. A zero unit still adds nothing, because Utf16ToUtf8 stops at a 0 unit, and AddUnit converts each single unit separately so that a zero cannot cut off what follows.

With the state moved out, the large switch can shrink. EscapedChar maps one letter to its control character and returns anything else unchanged, and TakeHexUnit reads up to four hex digits with the same arithmetic as before. UnescapeIniValue is then just the walk over the raw value: quotes, plain characters and escapes.

ReadToolkitIniValue has a related weakness with blanks. A header is recognised only when [ is the first character of the line, and the whole line becomes the group. With a trailing space, the line [General] is compared as a longer string, does not match, and the keys below it are skipped. The function then returns an empty value, and the caller probably stores that empty value and removes the old file.

An indented header fails the other way. The line is not seen as a header at all, so the group stays what it was, and keys of another group may be counted as [General]. Key names have only spaces removed before the equals sign: a tab there, or any blank before the name, makes the comparison with key fail. Using WithoutBlanks for both the header and the name settles these cases with one rule. I do not apply it to the whole line before taking the value, because an escaped blank at the end of the value would then lose its blank before it reaches the decoder.

Callers need no change. The window and the command line both take the folder from RememberedFirmwareFolder as a plain string, and the signatures stay as they are. The visible difference is limited to old files with exact blanks at the end of a value, broken surrogate pairs, or blanks around headers and names. An ordinary quoted value such as "/home/山田/a, b" decodes to the same text as before.

Tests should call ReadToolkitIniValue on small files. They should pin the quoted trailing space, a trailing \t and \x20, and plain padding after a closing quote, which must still go. For surrogates they should cover an adjacent pair, a separated pair, two high halves in a row, and a high half at the end. For the lines, I would check [General] with a trailing blank, an indented header of another group, and a key with a tab on each side.

@@ -3,7 +3,8 @@
  * back, taking it over once from an INI file the window's toolkit wrote. RememberedFirmwareFolder
  * reads the program's own file whenever it exists. Otherwise it looks for the toolkit's file
  * (found through XDG_CONFIG_HOME or HOME on Linux, never on Windows), reads its [General] value
- * through ReadToolkitIniValue and UnescapeIniValue, and stores it with RememberFirmwareFolder.
+ * through ReadToolkitIniValue and UnescapeIniValue, which drop padding but keep a blank that was
+ * quoted or escaped, and stores it with RememberFirmwareFolder.
  * Only when that store succeeds does it remove the old file and its folder. RememberFirmwareFolder
  * writes a temporary file beside the settings file and renames it into place.
  */
@@ -28,6 +29,18 @@
 // The same key name is used in both files, so a taken-over value lands under the name ReadOwnValue
 // looks for.
 constexpr const char* kFolderKey = "FirmwareFolder";
+
+// What counts as padding in the toolkit's file when it is neither quoted nor escaped.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at either end.
+std::string WithoutBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 // Where the window's toolkit kept the settings before they moved.
 std::string OldSettingsPath() {
@@ -45,6 +58,95 @@
 #endif
 }
 
+// Collects the text of an INI value. A blank that was quoted or escaped belongs to the value
+// wherever it stands; a plain one at either end is padding.
+class IniText {
+public:
+    // A character outside quotes, as it stands in the file. Blanks are skipped while nothing has
+    // been kept yet, so "key= x" gives "x".
+    void AddPlain(char c) {
+        EndHighSurrogate();
+        if (IsBlank(c) && text_.empty()) return;
+        text_ += c;
+    }
+
+    // A quoted or escaped character, kept whatever it is.
+    void AddExact(char c) {
+        EndHighSurrogate();
+        text_ += c;
+        exactEnd_ = text_.size();
+    }
+
+    // A UTF-16 unit from a \x escape. A high surrogate is held rather than written; a low one
+    // directly after it completes it, so \xd83d\xde00 becomes one four-byte UTF-8 character.
+    void AddUnit(unsigned unit) {
+        if (high_ && unit >= 0xDC00 && unit < 0xE000) {
+            const char16_t pair[2] = {high_, static_cast<char16_t>(unit)};
+            high_ = 0;
+            AddUtf16(pair, 2);
+            return;
+        }
+        EndHighSurrogate();
+        const char16_t single = static_cast<char16_t>(unit);
+        if (unit >= 0xD800 && unit < 0xDC00) high_ = single;
+        else AddUtf16(&single, 1);
+    }
+
+    // The whole text. Plain blanks at its end go, unless a quote was left open (`quoted`).
+    std::string Finish(bool quoted) {
+        EndHighSurrogate();
+        while (!quoted && text_.size() > exactEnd_ && IsBlank(text_.back())) text_.pop_back();
+        return text_;
+    }
+
+private:
+    void AddUtf16(const char16_t* units, std::size_t count) {
+        text_ += Utf16ToUtf8(units, count);
+        exactEnd_ = text_.size();
+    }
+
+    // A held high surrogate that nothing completed is written alone, as U+FFFD.
+    void EndHighSurrogate() {
+        if (!high_) return;
+        const char16_t lone = high_;
+        high_ = 0;
+        AddUtf16(&lone, 1);
+    }
+
+    std::string text_;
+    std::size_t exactEnd_ = 0;  // trimming stops here: the end of the last exact character
+    char16_t high_ = 0;         // a high surrogate waiting for its pair
+};
+
+// The character that a backslash followed by `e` stands for (\x apart).
+char EscapedChar(char e) {
+    switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case '0': return '\0';
+    default: return e;  // \\ \" \' \? and anything else: the character itself
+    }
+}
+
+// The unit of a \x escape whose 'x' is raw[i]; `i` is left on the last digit taken. Up to four hex
+// digits, either case ((h | 0x20) lowercases a letter): \x00e9 gives 0xE9.
+unsigned TakeHexUnit(const std::string& raw, std::size_t& i) {
+    unsigned unit = 0;
+    int digits = 0;
+    while (digits < 4 && i + 1 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1]))) {
+        const char h = raw[++i];
+        const bool decimal = std::isdigit(static_cast<unsigned char>(h)) != 0;
+        unit = unit * 16 + static_cast<unsigned>(decimal ? h - '0' : (h | 0x20) - 'a' + 10);
+        ++digits;
+    }
+    return unit;
+}
+
 // Reads the file RememberFirmwareFolder writes: no groups, no quoting, and the text after "key="
 // is taken as it stands. The last matching line wins, and a missing file or key gives empty.
 // Because the match is on "key=", a line "FirmwareFolderX=..." does not count.
@@ -63,8 +165,7 @@
 // spaces, backslash escapes (\\ \" \n \t ... and \xHHHH, a UTF-16 unit), the rest
 // as it stands (UTF-8).
 std::string UnescapeIniValue(const std::string& raw) {
-    std::string out;
-    unsigned high = 0;  // a high surrogate waiting for its pair
+    IniText text;
     bool quoted = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -75,52 +176,15 @@
         }
         // A backslash as the last character has nothing to escape and is kept as it is.
         if (c != '\\' || i + 1 == raw.size()) {
-            // Unquoted spaces and tabs are skipped while nothing has been kept yet, so "key= x"
-            // gives "x".
-            if (!quoted && (c == ' ' || c == '\t') && out.empty()) continue;
-            out += c;
+            if (quoted) text.AddExact(c);
+            else text.AddPlain(c);
             continue;
         }
         const char e = raw[++i];
-        switch (e) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'a': out += '\a'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'v': out += '\v'; break;
-        case '0': out += '\0'; break;
-        case 'x': {
-            unsigned unit = 0;
-            int digits = 0;
-            // Up to four hex digits, either case ((h | 0x20) lowercases a letter): \x00e9 gives
-            // unit 0xE9, appended as the UTF-8 bytes C3 A9.
-            while (digits < 4 && i + 1 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1]))) {
-                const char h = raw[++i];
-                unit = unit * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                                                                                                      : (h | 0x20) - 'a' + 10);
-                ++digits;
-            }
-            // A high surrogate is held rather than written; the next \x unit in DC00..DFFF
-            // completes it, so \xd83d\xde00 becomes one four-byte UTF-8 character.
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                high = unit;
-            } else if (unit >= 0xDC00 && unit < 0xE000 && high) {
-                const char16_t pair[2] = {static_cast<char16_t>(high), static_cast<char16_t>(unit)};
-                out += Utf16ToUtf8(pair, 2);
-                high = 0;
-            } else {
-                const char16_t single = static_cast<char16_t>(unit);
-                out += Utf16ToUtf8(&single, 1);
-            }
-            break;
-        }
-        default: out += e;  // \\ \" \' \? and anything else: the character itself
-        }
-    }
-    while (!quoted && !out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-    return out;
+        if (e == 'x') text.AddUnit(TakeHexUnit(raw, i));
+        else text.AddExact(EscapedChar(e));
+    }
+    return text.Finish(quoted);
 }
 
 // Errors are ignored. A file left behind is only read again while the new settings file is
@@ -146,18 +210,19 @@
     std::string line, group, value;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            group = line;
+        // A header may be indented or have blanks after it. The line itself stays whole, since a
+        // blank at its end can be an escaped one of the value.
+        const std::string header = WithoutBlanks(line);
+        if (!header.empty() && header.front() == '[') {
+            group = header;
             continue;
         }
         // Keys before any group header count as [General], and lines in any other group are
-        // skipped. Blanks before '=' are trimmed from the name, and the last match wins.
+        // skipped. Blanks on either side of the name are not part of it, and the last match wins.
         if (group != "[General]" && !group.empty()) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name == key) value = UnescapeIniValue(line.substr(eq + 1));
+        if (WithoutBlanks(line.substr(0, eq)) == key) value = UnescapeIniValue(line.substr(eq + 1));
     }
     return value;
 }
